The CSV export writes column titles as they come from the grid. A visible column with a blank title gets a blank heading, two columns with the same title cannot be told apart, and a line break in a title splits the title line, although values are cleaned of such characters. Spreadsheet filters and imports find columns by title, so the title line should identify each column. A column with a blank title should appear under its field name. A repeated title, regardless of case and surrounding blanks, should carry a number, as in "Datum (2)". Control characters in titles should be treated as in values.

The title line in writeCsv is built by a loop that appends PlainColumnTitle(column.title) for each visible column and hands the result to write. Nothing between the grid's title and the CSV line looks at the title as a heading. An empty title therefore becomes an empty cell, and two equal titles become two equal cells. That is harmless in a grid, where the user sees the column's content and position, but a reader of the file often has only the heading to go by.

The values are handled more carefully than the titles. Each value passes through the controlCharacters expression, which turns a line break or another control character, a tab aside, into a space. The titles skip that step, although the reason given in the comment, that a NUL or an ESC must not reach the spreadsheet, applies to them equally. A title with a line break, which is plausible for a narrow grid column, puts that break inside the first cell row of the file.

I want one place that decides the headings, so I move the work into a static function, columnTitles, which takes the visible columns and returns the finished list. The control character replacement becomes a second static function, withoutControlCharacters, used by both the titles and the values. That keeps one expression and one comment, and the rule for titles cannot drift away from the rule for values. The values still lose their currency texts first and their control characters second, so their text stays as it is today.

For a blank title I use column.field. It is already in GridColumn, it is the name the value is read by, and it tells the reader more than an invented heading such as a column position. The blank check runs after the control characters are replaced and on the trimmed text, so a title made only of spaces or line breaks also counts as blank. A title that has some text is not trimmed unless it gets a number, because there is no need to alter headings that already work.

For a repeated title I add a number instead of the field name. The same field can appear in two columns, and then the field name would not separate them either. The first column keeps its title and later ones count from 2. The comparison ignores case and surrounding blanks, since "Datum" and "datum" are just as hard to tell apart for a person, and many import tools do not distinguish them. I build the numbered text by concatenation rather than with chained arg calls, because a title containing something like "%1" would disturb the second substitution.

The number itself can collide with a real title, so I check each candidate against the set of titles already taken and count on until one is free. With "Datum", "Datum" and "Datum (2)", the second column becomes "Datum (2)" and the third becomes "Datum (2) (2)". That last heading is clumsy but distinct, and the case is rare enough that reserving later titles in advance is not worth the extra pass. The loop always ends, because only finitely many titles are taken.

Take three visible columns titled "Datum", "Datum" and an empty string, with the fields RDATUM, ZDATUM and INFO. Today the title line is "Datum";"Datum";"" and afterwards it is "Datum";"Datum (2)";"INFO". A title "Rechnungs" followed by a line feed and "status" keeps its line feed today, and afterwards it reads "Rechnungs status" on one line. The settlement grid's own nine titles are all different and not blank, so its title line should not change, and the existing expectation with "Nummer" and "Provision" holds as well.

A test should pin the three-column example as exact bytes, a repeat that differs only in case, and the collision with a title that already ends in "(2)". It should also cover a title with a line break and one made only of spaces. A hidden column that shares a title with a visible one deserves a case too: only visible columns are passed to columnTitles, so the visible one must not receive a number. The signatures of CsvExportBytes and ExportCsvFile stay as they are, so their callers need no change.

@@ -9,23 +9,48 @@
 #include "util/outputfile.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <functional>
 
 namespace prov {
+
+// Line breaks and the other control characters (a tab aside) become a space: a NUL or an ESC
+// in a name must not reach the spreadsheet.
+static QString withoutControlCharacters(QString text)
+{
+    static const QRegularExpression controlCharacters(QStringLiteral("\r\n|[\\x00-\\x08\\x0a-\\x1f\\x7f\\x{2028}\\x{2029}]"));
+    return text.replace(controlCharacters, QStringLiteral(" "));
+}
+
+// The titles of the \p visible columns. Spreadsheet filters and imports find a column by its title,
+// so a column with a blank one is named by its field, and a title that an earlier column has
+// already (regardless of case and surrounding blanks) gets a number: "Datum (2)".
+static QStringList columnTitles(const GridColumns &visible)
+{
+    const auto key = [](const QString &title) { return title.trimmed().toCaseFolded(); };
+    QStringList titles;
+    titles.reserve(visible.size());
+    QSet<QString> taken;
+    for (const GridColumn &column : visible) {
+        QString title = withoutControlCharacters(PlainColumnTitle(column.title));
+        if (title.trimmed().isEmpty())
+            title = column.field;
+        QString distinct = title;
+        for (int number = 2; taken.contains(key(distinct)); ++number)
+            distinct = title.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        taken.insert(key(distinct));
+        titles.append(distinct);
+    }
+    return titles;
+}
 
 // Hands the lines one by one to \p writeLine; false when cancelled.
 static bool writeCsv(const std::function<void(const QByteArray &)> &writeLine, DataSet &dataSet,
                      const GridColumns &columns, GridTextLayout &layout, const CancelCheck &cancelled)
 {
-    // Line breaks and the other control characters (a tab aside) become a space: a NUL or an ESC
-    // in a name must not reach the spreadsheet.
-    static const QRegularExpression controlCharacters(QStringLiteral("\r\n|[\\x00-\\x08\\x0a-\\x1f\\x7f\\x{2028}\\x{2029}]"));
     const GridColumns visible = VisibleColumns(columns);
-    QStringList titles;
-    for (const GridColumn &column : visible)
-        titles.append(PlainColumnTitle(column.title));
     auto write = [&writeLine](const QStringList &values) { writeLine(toCp1252(CsvLine(values))); };
-    write(titles);
+    write(columnTitles(visible));
 
     ControlsDisabler display(dataSet);
     const Bookmark former = dataSet.bookmark();
@@ -38,9 +63,8 @@
         QStringList values;
         values.reserve(visible.size());
         for (const GridColumn &column : visible) {
-            QString text = WithoutCurrencyTexts(layout.DisplayText(dataSet, column.field, false));
-            text.replace(controlCharacters, QStringLiteral(" "));
-            values.append(text);
+            const QString text = WithoutCurrencyTexts(layout.DisplayText(dataSet, column.field, false));
+            values.append(withoutControlCharacters(text));
         }
         write(values);
     }
